The test desktop that TestovaPlocha sets up gives .xls files to its recorder program under one type name, application/vnd.ms-excel. The same workbook can also be reported under older spellings of that name, or only as the OLE container it is stored in. On such a machine no default is found and the recorder is not started, although the export did nothing wrong. The recorder should be the default for these names too. It should also be registered as associated with them, because a strict reader of mimeapps.list may ignore a default that has no association.

The constructor of TestovaPlocha writes two files that together make up the association. One is a desktop entry under data/applications whose Exec line starts the recorder. The other is config/mimeapps.list, whose only group, Default Applications, holds a single line that maps application/vnd.ms-excel to that entry. The header describes the result more broadly, as a recorder registered as the default for .xls files.

The two descriptions agree only while whoever determines the type of the exported file answers with exactly that name. The class already requires xdg-mime and the file utility, so the answer probably comes from file on most machines. File looks at the content, and depending on its version it may recognise only the OLE container and report application/x-ole-storage or application/CDFV2. Type databases also know the older spellings application/msexcel and application/x-msexcel. With any of these four names the present list has no matching line, so the lookup finds no default. argumenty() then comes back empty after its wait, and the test looks as if the export failed to open its file.

There is a second, smaller gap in the same place. The desktop entry has only Type, Name and Exec, so it does not say which types it handles, and mimeapps.list only calls it a default. The specification for that file lets a reader check that a default application is really associated with the type. A reader that does so can drop our default even for application/vnd.ms-excel. Both gaps concern the same question, namely whether the recorder is properly registered for .xls files, so I want to close them together.

I will keep the type names in one array, typyXls, and build each group of mimeapps.list from it with a small function, skupina(). The file then gets a Default Applications group and an Added Associations group with the same five names. Two long string literals would also work, but they would repeat every name and the entry's file name in each group, and a later addition could easily reach only one of them. For the same reason the name of the desktop entry becomes a local variable, polozka, which is used both for the file on disk and for the lines that refer to it.

The obvious alternative for the association is a MimeType key in the desktop entry. I decide against it because adresar() leaves the folder free for a test's own files, so a test may replace mimeapps.list to describe a different desktop. With a MimeType key the recorder would still claim .xls files after such a replacement. If everything stays in mimeapps.list, replacing that one file still replaces the whole association, as it does today.

Two lookups show the difference. For application/vnd.ms-excel the present list gives the recorder's entry, and the new one gives the same entry from the same group, because that name stays first and the Default Applications group still opens the file. For application/CDFV2 the present list gives nothing, while the new one has a line for it in both groups. In total the file grows from two lines to twelve: two group headings and five lines under each.

The container names are wider than .xls, since other old office documents use the same OLE format. On this desktop that does no harm, because the XDG variables point into a fresh folder and the recorder is the only program that the constructor registers there. It does mean that a test which expects such a document to stay unopened would now see the recorder start. I leave out general names such as application/octet-stream and text/plain, because they would make the recorder accept almost any file and would hide a wrong export.

Little else has to change. The comment above the constructor says that application/vnd.ms-excel belongs to the recorder, which would be too narrow, so it has to mention the other names. The Exec line and the recorder itself stay as they are, and the public interface does not change, so existing tests compile without modification. The content of mimeapps.list is still handed to LauncherFiles::write as bytes, in the same kind of expression that already builds the desktop entry.

A test for this should ask xdg-mime for the default of each of the five names and expect the recorder's desktop entry every time, after skipping when chybi() gives a reason. It is also worth checking that an unrelated type such as text/plain still has no default, so that the list does not quietly become a catch-all. The Added Associations group is harder to pin down through xdg-mime, so comparing the text of mimeapps.list is probably the simplest check for it.

@@ -8,11 +8,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The type names an .xls file may come under. Which one is used depends on the tool that is asked
+// and on its version: the registered name, an older spelling of it, or only the OLE container the
+// workbook is stored in. General names such as application/octet-stream do not belong here, as
+// the recorder would then accept almost any file.
+constexpr const char* typyXls[] = {
+    "application/vnd.ms-excel",
+    "application/msexcel",
+    "application/x-msexcel",
+    "application/x-ole-storage",
+    "application/CDFV2",
+};
+
+// One group of mimeapps.list that gives every name in typyXls to the desktop entry polozka.
+QByteArray skupina(const char* nazev, const QByteArray& polozka) {
+    QByteArray obsah;
+    obsah.append('[').append(nazev).append("]\n");
+    for (const char* typ : typyXls)
+        obsah.append(typ).append('=').append(polozka).append('\n');
+    return obsah;
+}
+
+} // namespace
+
 // Gives a test its own file associations: XDG variables lead into a fresh folder where
-// application/vnd.ms-excel belongs to a recorder program. Every change of the environment goes
-// through nastav(), which pushes the previous value onto m_puvodni, and the destructor unwinds
-// that list. After something has been opened, argumenty() reads back what the recorder wrote to
-// m_zaznam.
+// application/vnd.ms-excel and the other names in typyXls belong to a recorder program. Every
+// change of the environment goes through nastav(), which pushes the previous value onto
+// m_puvodni, and the destructor unwinds that list. After something has been opened, argumenty()
+// reads back what the recorder wrote to m_zaznam.
 TestovaPlocha::TestovaPlocha()
     : m_adresar(TestEnvironment::freshDir(QStringLiteral("plocha"))),
       m_zaznam(m_adresar + QStringLiteral("/spusteno")) {
@@ -35,12 +60,17 @@
     // the opened file.
     const QString tabulkovy =
         LauncherFiles::recorder(m_adresar, QStringLiteral("tabulkovy"), m_zaznam);
-    LauncherFiles::write(applications + QStringLiteral("/datoskop-test-tabulky.desktop"),
+    // mimeapps.list refers to the desktop entry by its file name, so both take it from here.
+    const QByteArray polozka = "datoskop-test-tabulky.desktop";
+    LauncherFiles::write(applications + QLatin1Char('/') + QString::fromLatin1(polozka),
                          "[Desktop Entry]\nType=Application\nName=Tabulky\nExec=" +
                              QFile::encodeName(tabulkovy) + " %f\n");
-    LauncherFiles::write(
-        m_adresar + QStringLiteral("/config/mimeapps.list"),
-        "[Default Applications]\napplication/vnd.ms-excel=datoskop-test-tabulky.desktop\n");
+    // A strict reader ignores a default that is not associated with the type as well. That is said
+    // here and not by a MimeType key in the desktop entry, so a test that replaces this file
+    // replaces the whole association.
+    LauncherFiles::write(m_adresar + QStringLiteral("/config/mimeapps.list"),
+                         skupina("Default Applications", polozka) +
+                             skupina("Added Associations", polozka));
 }
 
 // A null saved value means the variable was not set, so it is removed again rather than set to
